When a method takes exactly one parameter and that parameter is required, passing it too many positional arguments gives a TypeError that says "takes 1 positional arguments". These messages are meant to read like the interpreter's own, which uses the singular there. Make that case say "takes 1 positional argument but 2 were given". The wording for other parameter counts and for ranges should stay as it is.

The message for too many positionals is put together inside `bind_arguments`. When `signature.required == count`, it writes the bare count, otherwise it writes a "from X to Y" range, and both paths then share the literal " positional arguments but ". The tail of the sentence does choose between " was given" and " were given" from `positional_count`, but the noun never looks at the number in front of it. The file's own opening comment says the messages are worded like the interpreter's, so a fixed plural after 1 is a defect in the one thing this text is for.

Take a signature `C.f` with one required parameter, called with two positionals. The present lines give "C.f() takes 1 positional arguments but 2 were given". The new lines give "C.f() takes 1 positional argument but 2 were given". With three parameters, one of them required, and four positionals, both give "C.f() takes from 1 to 3 positional arguments but 4 were given", which is the example in the comment above the check.

The tempting shortcut is to test `count == 1` where the shared literal is appended. That would be wrong for a single optional parameter: there `required` is 0 and `count` is 1, and the interpreter says "from 0 to 1 positional arguments", keeping the plural for any range. The noun therefore depends on which of the two forms is used as well as on the count. I would rather let one small helper, `accepted_positionals`, return the number or range together with its noun, so the two decisions sit side by side. It belongs in the anonymous namespace next to `function_label`, since it too only builds message text. `bind_arguments` can then return the whole sentence in a single expression, in the same style as its other errors, and the mutable `message` string is no longer needed there.

A signature without parameters has `required` and `count` both at 0, so it takes the exact form and still reads "takes 0 positional arguments but 1 was given". The choice between "was" and "were" keeps depending on `positional_count` alone. The condition that triggers the error does not move either, so the same calls are rejected as before and the difference is confined to the text. The opening comment lists the functions that only build message text, so the new helper should be named there as well.

Callers in the glue code pass a signature, a positional count and keyword names, and nothing about that call changes. A test should pin the full message for one required parameter with two positionals, and for one optional parameter with two positionals, because that second case is the one a careless fix would break. A signature with no parameters and one positional is worth adding for the zero count. Any existing expectation that spells out "takes 1 positional arguments" would have to follow the new wording, and that still has to be checked.

@@ -3,8 +3,8 @@
  * either the slot each parameter draws its value from or a TypeError message worded like the
  * interpreter's. bind_arguments rejects too many positionals first, then fills the leading slots
  * by position, then places each keyword by name, and finally reports absent required parameters.
- * function_label and join_names only build message text, and argument_cast_message prefixes a
- * conversion failure with its parameter name.
+ * function_label, accepted_positionals and join_names only build message text, and
+ * argument_cast_message prefixes a conversion failure with its parameter name.
  */
 #include "arg_binding.hpp"
 
@@ -20,6 +20,17 @@
   label.reserve(signature.class_name.size() + signature.function_name.size() + 3);
   label.append(signature.class_name).append(".").append(signature.function_name).append("()");
   return label;
+}
+
+// "1 positional argument" or "3 positional arguments" when every parameter is required, otherwise
+// "from 0 to 1 positional arguments". Like the interpreter's, the range form is always plural, even
+// when it ends at 1.
+std::string accepted_positionals(const ArgumentSignature& signature) {
+  const std::size_t count = signature.parameters.size();
+  if (signature.required != count) {
+    return "from " + std::to_string(signature.required) + " to " + std::to_string(count) + " positional arguments";
+  }
+  return std::to_string(count) + (count == 1 ? " positional argument" : " positional arguments");
 }
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'
@@ -48,15 +59,8 @@
   // E.g. 3 parameters, 1 required, 4 positionals gives "C.f() takes from 1 to 3 positional
   // arguments but 4 were given".
   if (positional_count > count) {
-    std::string message = function_label(signature) + " takes ";
-    if (signature.required == count) {
-      message += std::to_string(count);
-    } else {
-      message += "from " + std::to_string(signature.required) + " to " + std::to_string(count);
-    }
-    message += " positional arguments but " + std::to_string(positional_count) +
-               (positional_count == 1 ? " was given" : " were given");
-    return unexpected(std::move(message));
+    return unexpected(function_label(signature) + " takes " + accepted_positionals(signature) + " but " +
+                      std::to_string(positional_count) + (positional_count == 1 ? " was given" : " were given"));
   }
 
   BoundArguments bound;
